When the call panel editor cannot read a switch's entrance, it treats the entrance as having no handsets. Loading a panel then reports success but shows a stored console call as unticked and its handset index as cleared, so the next save can write that loss. Ticking either call box clears the index too, and a save skips turning a security-post concierge call into a console call. A failed load should report the reason and leave the previous panel wholly in place. A failed tick should lose no handset, and a save that needs the entrance should fail with the reason.

The handset rows of an entrance decide several things in this editor: whether a stored console call can stand after a load, which index a ticked console box gets, whether an index survives ticking concierge, and whether a concierge call becomes a console call before a save. In all of these places the rows come from HandsetRows(), which returns a plain list. A failed read arrives as an empty list, so the code cannot tell "this entrance has no handsets" from "the database did not answer".

The load is the worst case. Take a panel stored with console ticked, adrpk 5 and adrcs 41, where switch 5 is wired. If the entrance read fails, rows is empty, FindRow finds nothing and ConsoleHandsetPnom gives 0. The else branch then sets console and consoleEnabled to false, adrcs stays at -1, and LoadPanel returns true. The form shows a panel without a console call, and SavePanel passes exactly those values to SavePanelValues. With the new lines the same panel gives false, and Error() holds the reason.

LoadPanel has a second, related weakness. The record goes into the local r, so that record_ keeps the previous panel when a read fails, but the switches go straight into wired_. If the k_net query fails after the switches are read, record_ describes the old panel while wired_ already holds the switches of the new one. Since I am adding another read that can fail, I want all of them to finish before any member other than error_ changes. The switches therefore go into a local as well, and record_, wired_ and objectHasConsole_ are assigned together once the entrance has been read.

For the read itself I need a call that reports failure separately from the rows. ReadEntranceRows already returns a bool and takes an error pointer, so a small helper in an anonymous namespace is enough. It takes the switch and clears the error and the rows. It returns true with no rows when there is no switch, and false with the reason when the read fails. A panel without a wired switch is a normal state and must keep behaving as an empty entrance. Changing the signature of HandsetRows() would be the other way, but it is public and the form fills its handset list from it, so it should keep returning a list.

In LoadPanel the helper gets the stored switch, found by FindWired in the local list. That is the same switch the old code reached, because the view had just taken the stored adrpk and the branch ran only when that switch was wired. The rules for keeping the index stay the same: the stored handset stays when the entrance holds it or has any console handset, and otherwise the console call is dropped. That drop now happens only after a successful read.

Ticking concierge does not change the switch, so an index above 0 should be cleared only when the rows have been read and do not contain it. If the read fails, there is no evidence against the index, and I keep it. With adrcs 41 and a failed read, the present lines leave -1, while the new lines leave 41. The console box is still cleared, because concierge and console exclude each other whatever the entrance holds.

Ticking console is different, because the tick has to find a handset. Keeping the old index would be wrong there, as it may belong to an apartment. So a failed read refuses the tick: console goes back to false, and concierge and adrcs stay as they are. I set console to false explicitly instead of just returning, because the form copies its controls into the view before it runs an operation, so the field may already be true. Unticking needs no rows and does not read any.

ChooseSwitch keeps its present result on a failed read, which is -1 when console is ticked, or when concierge is ticked with an index above 0. At that moment the index may belong to the entrance of the previously chosen switch, and keeping it could pair the new switch with another entrance's handset. An empty index is the safer value here. I add a comment that says so, because the difference from SetConcierge would otherwise look like an oversight.

Before a save, turnConciergeHandsetIntoConsoleCall looks at the row behind the index. Suppose concierge is ticked, adrcs is 41 and row 41 is the security post. With a failed read, row is null today, no conversion happens, and the call is written as a concierge call. The function returns void and is declared in the header, which I do not want to touch, so it reports through error_: it clears error_ first and leaves the reason there on failure. SavePanel then returns a PanelWrite that is not ok, and CopyToEntrance a PanelBatch that is not ok, before either writes anything.

The conversion calls SetConsole(true), which reads the entrance a second time, and that read can fail even though the first one succeeded. The refused tick leaves the concierge call intact and puts the reason in error_, so the same check stops the save. Without the refusal in SetConsole, this path would save a console call with index -1. The check relies on a failed read always giving a non-empty reason. ExecBound promises one, and ReadEntranceRows probably passes it on, but that is worth confirming.

The form runs SavePanel and CopyToEntrance through WriteHeld, which already treats a result that is not ok as a failure and carries its error, so a refused save fits the existing contract. It still has to be checked that the form shows the error of a failed entrance copy and handles a false LoadPanel sensibly. When the read succeeds, the results are the same as today.

A test can make the entrance read fail by renaming the table behind it in a scratch database. It should pin down that LoadPanel returns false with a reason while PanelId() and Switches() still belong to the previous panel. With a panel already loaded, it should check that SetConcierge(true) keeps the index, that SetConsole(true) leaves console unticked, and that SavePanel on a concierge call with the console box enabled is not ok and leaves the stored row unchanged. A panel without wired switches should still load and save, since that case must not count as a failure.

@@ -13,17 +13,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The rows of the switch's entrance; none, and no failure, without a switch. False with the reason
+// when the entrance cannot be read, so that this never passes for an entrance without handsets.
+bool ReadSwitchHandsets(QSqlDatabase db, const WiredSwitch* sw, QList<EntranceRow>* rows,
+                        QString* error) {
+    error->clear();
+    rows->clear();
+    return !sw || ReadEntranceRows(db, sw->idPod, rows, error);
+}
+
+}  // namespace
+
 bool CallPanelEditor::LoadPanel(qint64 idBv) {
     error_.clear();
     CallPanelRecord r;
+    QList<WiredSwitch> wired;
     QSqlQuery q(db_);
-    // The record is read into a local, so record_ keeps the previous panel if any of the three
-    // reads fails. A missing k_net row counts as an object without a console.
-    if (!ReadCallPanel(db_, idBv, &r, &error_) || !ReadWiredSwitches(db_, idBv, &wired_, &error_) ||
+    // Everything is read into locals, so the editor keeps the previous panel, its switches
+    // included, if any of the reads fails. A missing k_net row counts as an object without a
+    // console.
+    if (!ReadCallPanel(db_, idBv, &r, &error_) || !ReadWiredSwitches(db_, idBv, &wired, &error_) ||
         !ExecBound(q, QStringLiteral("SELECT l_pok FROM k_net WHERE id_net=?"), {r.idNet}, &error_))
         return false;
+    const bool hasConsole = q.next() && q.value(0).toInt() != 0;
+    // The entrance of the stored switch decides below whether the stored call can stand, so a
+    // panel whose entrance cannot be read is not loaded.
+    const WiredSwitch* storedSwitch = FindWired(wired, r.individual.adrpk);
+    QList<EntranceRow> rows;
+    if (!ReadSwitchHandsets(db_, storedSwitch, &rows, &error_)) return false;
     record_ = r;
-    objectHasConsole_ = q.next() && q.value(0).toInt() != 0;
+    wired_ = wired;
+    objectHasConsole_ = hasConsole;
 
     PanelEditorView v;
     v.common = r.common;
@@ -43,10 +65,9 @@
     v.handsetEnabled = v.individual.concierge;
     view_ = v;
     // The handset index starts cleared and is restored only when the stored switch is among the
-    // wired ones. Because that switch is then the chosen one, HandsetRows() reads its entrance.
+    // wired ones. The rows are then those of its entrance.
     view_.individual.adrcs = -1;
-    if (FindWired(wired_, r.individual.adrpk)) {
-        const QList<EntranceRow> rows = HandsetRows();
+    if (storedSwitch) {
         // The stored handset stays when the entrance holds it, or when the entrance has any
         // console handset. For example, stored adrcs 3 is kept when no row 3 exists but a console
         // handset with p_nom 7 does.
@@ -89,6 +110,8 @@
     // With console ticked, the index becomes the new switch's console handset, or -1. With
     // concierge ticked, it stays only if the new entrance holds it. With neither ticked, it is
     // cleared.
+    // An entrance that cannot be read clears an index it would have to confirm: the index may
+    // belong to the entrance of the switch chosen before.
     int index = p.adrcs;
     if (p.console) {
         const int handset = ConsoleHandsetPnom(HandsetRows());
@@ -109,16 +132,30 @@
     if (!checked) return;
     // Concierge and console exclude each other: ticking concierge clears console. Unticking
     // concierge leaves console and the index as they were.
-    if (p.adrcs > 0 && !chosenEntranceHolds(p.adrcs)) p.adrcs = -1;
+    if (p.adrcs > 0) {
+        // The switch is the same as before, so the index goes only when the entrance was read and
+        // lacks it. A failed read says nothing against it.
+        QList<EntranceRow> rows;
+        if (ReadSwitchHandsets(db_, chosenSwitch(), &rows, &error_) && !FindRow(rows, p.adrcs))
+            p.adrcs = -1;
+    }
     p.console = false;
     enableSwitchChoice();
 }
 
 void CallPanelEditor::SetConsole(bool checked) {
     PanelIndividual& p = view_.individual;
+    QList<EntranceRow> rows;
+    // The tick has to find the console handset. When the entrance cannot be read the box stays
+    // unticked, also where the form has already copied its tick into the view, and the concierge
+    // call and its index stay as they were.
+    if (checked && !ReadSwitchHandsets(db_, chosenSwitch(), &rows, &error_)) {
+        p.console = false;
+        return;
+    }
     p.console = checked;
     if (!checked) return;
-    const int handset = ConsoleHandsetPnom(HandsetRows());
+    const int handset = ConsoleHandsetPnom(rows);
     p.adrcs = handset > 0 ? handset : -1;
     // SetConcierge(false) only unticks concierge and disables the handset list. It returns before
     // it would touch adrcs or console.
@@ -131,18 +168,24 @@
 }
 
 void CallPanelEditor::turnConciergeHandsetIntoConsoleCall() {
+    // error_ is empty afterwards unless the entrance could not be read. The saves check it, since
+    // the kind of the call is then not known.
+    error_.clear();
     const PanelIndividual& p = view_.individual;
     if (!view_.consoleEnabled || !p.concierge) return;
-    const QList<EntranceRow> rows = HandsetRows();
+    QList<EntranceRow> rows;
+    if (!ReadSwitchHandsets(db_, chosenSwitch(), &rows, &error_)) return;
     const EntranceRow* row = FindRow(rows, p.adrcs);
     // A concierge call aimed at the security-post row becomes a console call. SetConsole then
-    // picks the console handset again and clears concierge.
+    // picks the console handset again and clears concierge. It reads the entrance itself and
+    // leaves the reason in error_ when that fails.
     if (row && row->stKvr == kSecurityPostRow) SetConsole(true);
 }
 
 PanelWrite CallPanelEditor::SavePanel() {
     if (record_.idBv == 0) return PanelWrite{true, false, QString()};
     turnConciergeHandsetIntoConsoleCall();
+    if (!error_.isEmpty()) return PanelWrite{false, false, error_};
     const PanelWrite w = SavePanelValues(db_, record_.idBv, view_.common, view_.individual);
     // The reread refreshes kf_pr and the stored values. An error during the reread is not
     // reported.
@@ -164,6 +207,7 @@
     // A gate panel copies nothing and reports success with zero panels written.
     if (record_.idBv == 0 || record_.Gate()) return PanelBatch{true, 0, QString()};
     turnConciergeHandsetIntoConsoleCall();
+    if (!error_.isEmpty()) return PanelBatch{false, 0, error_};
     const PanelBatch b =
         CopyToEntrancePanels(db_, record_.idBv, view_.common, view_.individual, progress);
     if (b.ok) ReadCallPanel(db_, record_.idBv, &record_, nullptr);
